The metal tests follow a choke only until the track falls silent. Nothing checks that an open hat struck while the choke is still fading plays at full strength. Please cover that case, since a choke leaking into the next hit would be audible.

The choke coverage just before the width test ends with `EXPECT_TRUE(both.track.isSilent())`, so it only asks whether the old sound goes away. What happens to a hit that lands during the fade is a separate question. A choke that also weakened the next voice would still satisfy that final check, because the track would still end up silent.

`MetalTrack::choke` fades only the active voices, over 5 ms, and `VoicePair::take` gives the old voice a 3 ms steal while the other voice starts. The new hit should therefore owe nothing to the choke. I compare two open rigs that receive the same hits at the same samples, with only one of them choked. Both tracks start from the same seed, so the second hit should match sample for sample once the first voice is gone. That is stricter than a level threshold, and it needs no tolerance to justify. Comparing the whole buffers would be wrong, because the old voice legitimately differs while it fades.

At 48 kHz the choke falls at sample 3000 and the second hit at 3100. By then the choked voice has a gain of about 0.58, while the unchoked one is still at 1. Each is then stolen over 144 samples, so both are gone shortly after sample 3244. I start comparing at 3340, which leaves room for rounding in the fade, and go on to the end at 7100. If the choke reached the new voice, the present checks would say nothing, whereas the comparison would fail at the first differing sample.

The test has to guard against passing for the wrong reason. It asserts that the first voice is still active just before the second hit, so the hit really does arrive inside the fade. It also asserts that the compared stretch peaks above 0.01, because two silent tails would match as well. Both channels are compared, since a voice writes left and right. `std::equal` needs `<algorithm>`, which the file should include itself. I keep to the open track, because that is the one a closed hat cuts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::dsp
@@ -51,6 +52,29 @@
     EXPECT_TRUE(both.track.isSilent());
 }
 
+TEST(Metal, HitDuringAChokePlaysInFull)
+{
+    constexpr int kChokeAt = 3000;
+    constexpr int kHitAt = kChokeAt + 100; // inside the 5 ms fade
+    constexpr int kFrom = kHitAt + 240;    // the 3 ms steal of the first voice is over
+    Rig choked(kRate, true), free(kRate, true);
+    for (Rig* rig : { &choked, &free })
+    {
+        rig->set(param::openDecay, 2.0f).hit();
+        rig->render(kChokeAt);
+        if (rig == &choked)
+            rig->track.choke();
+        rig->render(kHitAt - kChokeAt);
+        ASSERT_TRUE(rig->track.voice(0).isActive());
+        rig->hit();
+        rig->render(4000);
+    }
+    // Only the second hit is left, and the choke has not touched it.
+    ASSERT_GT(test::peak(free.left, kFrom), 0.01);
+    EXPECT_TRUE(std::equal(choked.left.begin() + kFrom, choked.left.end(), free.left.begin() + kFrom));
+    EXPECT_TRUE(std::equal(choked.right.begin() + kFrom, choked.right.end(), free.right.begin() + kFrom));
+}
+
 TEST(Metal, WidthZeroIsMonoAndWidthOneIsWide)
 {
     for (const bool open : { false, true })
